When closing a written VBF file fails because the header field that points to the dictionary cannot be written, the dictionary itself is already on disk and the file stands behind it. A second attempt then writes another dictionary behind the first, which stays in the file as bytes that nothing refers to.

Make closing repeatable at this step. After such a failure the file should stand where the dictionary was to begin, and its recorded dictionary positions should be unchanged. Whatever is written next, a repeated dictionary or another stack, then takes that place. A successful close must give the same bytes as today.

Closing a writable file runs finish(), then write_file_dictionary() if the format version has a dictionary, and only then sets writable to false. An exception from the dictionary step therefore leaves the file writable, and a later call to close_imp() does the same work again. The dictionary step has two halves: write_at_once puts the dictionary behind the stacks, and a FieldPatch puts its position into meta_field_pos. Only the first half can be repeated cleanly today.

write_at_once remembers where the file stands and seeks back there when anything throws. Its guarantee ends when it returns, though. By the time the FieldPatch runs, meta_end_pos and meta_data_pos already hold the new values. The FieldPatch is told to leave the file at meta_end_pos, and by its contract it does so whether or not put succeeds. A failing put therefore leaves the file behind a dictionary that no field points to.

Suppose the stacks end at 1000, the dictionary takes 300 bytes, and the put fails once. Under the present lines the file stands at 1300, meta_data_pos is 1000 and meta_end_pos is 1300. The second attempt takes its start from tell(), writes from 1300 to 1600 and stores 1300 in the field, so the 300 bytes from 1000 on are lost. With the new lines the first failure returns the file to 1000 and leaves both members as they were. The second attempt writes from 1000 to 1300 and stores 1000, which is exactly what an undisturbed close produces.

The way back already exists inside write_at_once, so I want to move its try and catch into a small template, repeatable, that runs any operation on a VFile and seeks back after a failure. write_at_once becomes one user of it and write_file_dictionary() the other, wrapped around both halves. The two uses nest without harm: if writing the dictionary itself fails, the inner one seeks to the start and the outer one seeks to the same start again. The FieldPatch is a temporary, so its own return to the end happens before the outer catch runs, and the seek to the start is the last move. Both members are assigned after the whole operation has succeeded.

One alternative is to keep the dictionary that is already on disk and repeat only the field, using meta_data_pos as the memory of the first attempt. I decide against that because the file is still open for writing: the caller may change the OME document or add a stack in between, and the old dictionary would then be stale. Another is to give the FieldPatch the start as its return position. That would help the failure, but a successful close would need an extra seek to stand behind the dictionary, where detach promises to leave an attached handle. Wrapping both halves leaves the successful path alone.

There is one consequence a caller can observe. If a stack is added after the failed close, it now begins where the unreferenced dictionary stood instead of behind it. That is safe for the chain, because stacks are linked by absolute position, and the next successful close writes the field anew. If the second dictionary is shorter than the first, say 280 bytes instead of 300, the file keeps 20 old bytes behind position 1280. VFile offers no way to cut an open file, and this is still less waste than today, when the whole first dictionary stays behind.

The first exception still reaches the caller unchanged, since the catch rethrows it. The entry under ome_key stays in the in-memory dictionary after a failure, as it does now, and the next attempt replaces it with a fresh export. Files whose format version has no dictionary do not enter this function at all.

A test should make the write to the dictionary field fail once, then close again, and compare the file byte for byte with one closed undisturbed. It probably needs some fault injection, because the failure has to hit the field and spare the dictionary before it. A second case should add a stack between the two attempts and check that both stacks and the dictionary can be read. An ordinary close and an attach with detach should confirm that the bytes and the final position are the same as before.

@@ -21,24 +21,36 @@
 /// Under which the OME document stands in the dictionary.
 constexpr const char* ome_key = "ome_xml";
 
-/// Writes what `compose` gives to a stream, in as few transfers as possible, and gives the position behind it. After a
-/// failure the file stands where it stood before, so that the same can be tried again.
-template <class Compose>
-std::uint64_t write_at_once(VFile& file, Compose compose)
+/// Runs `operation`, which writes from where the file stands, and gives what it gives. After a failure the file stands
+/// where it stood before, so that the same can be tried again.
+template <class Operation>
+auto repeatable(VFile& file, Operation operation)
 {
     const std::uint64_t start = file.tell();
     try
     {
-        Vela::detail::WriteBehind stream(file);
-        compose(stream);
-        stream.flush();
-        return stream.tell();
+        return operation();
     }
     catch (...)
     {
         file.seek(start);
         throw;
     }
+}
+
+/// Writes what `compose` gives to a stream, in as few transfers as possible, and gives the position behind it. It is
+/// `repeatable`.
+template <class Compose>
+std::uint64_t write_at_once(VFile& file, Compose compose)
+{
+    return repeatable(file,
+                      [&]
+                      {
+                          Vela::detail::WriteBehind stream(file);
+                          compose(stream);
+                          stream.flush();
+                          return stream.tell();
+                      });
 }
 
 } // namespace
@@ -102,7 +114,7 @@
     {
         finish();
         if (has_dictionary)
-            write_file_dictionary();
+            write_file_dictionary(); // a failure leaves the file writable, for another try in the same place
         writable = false;
     }
     else if (VFile::is_open() && has_dictionary && meta_end_pos != 0)
@@ -112,6 +124,9 @@
 
 /// The dictionary first and then the field that leads to it. In a file that was opened to append to, that field is not
 /// known, and what is overwritten is the start of the file: see `VBFFileInterface::open`.
+///
+/// After a failure of either the file stands where the dictionary was to begin, and the positions that are known of it
+/// are as before. What is written next takes the place of a dictionary that no field leads to.
 void VBFFileImp::write_file_dictionary()
 {
     std::ostringstream document;
@@ -120,7 +135,15 @@
     dictionary[ome_key] = document.str();
 
     const std::uint64_t start = tell();
-    meta_end_pos = write_at_once(*this, [&](VFileAccess& stream) { write_dictionary(stream, dictionary); });
+    const std::uint64_t end = repeatable(
+        *this,
+        [&]
+        {
+            const std::uint64_t behind =
+                write_at_once(*this, [&](VFileAccess& stream) { write_dictionary(stream, dictionary); });
+            Vela::detail::FieldPatch(*this, behind, "VBFFileImp::close_imp").put(meta_field_pos, start);
+            return behind;
+        });
     meta_data_pos = start;
-    Vela::detail::FieldPatch(*this, meta_end_pos, "VBFFileImp::close_imp").put(meta_field_pos, meta_data_pos);
+    meta_end_pos = end;
 }
